Let the CRT look keep both its mask and its glow on weaker renderers. Today, when the renderer refuses the mask's tile, for example because it is too large at a high scale, the scanlines and stripes disappear. When the renderer cannot draw into textures, the glow is missing or shows stale contents, so the picture stays darker than the look intends. The look should still show a mask when a smaller texture is accepted, and a comparable glow made from the picture itself. Where the renderer already manages both parts, the output must stay the same.

The opening comment states the present policy plainly: where a texture can't be made, the look goes without that part. That is safe, but the two parts are designed to balance each other. The mask multiplies the picture down and the glow adds light back. Losing the glow leaves a dim picture, and losing the mask leaves a bright, soft one without scanlines. Neither is the look the viewer asked for, so I want a cheaper substitute for each part before giving it up.

The mask's tile covers `TileWidth` by `TileHeight` picture pixels, 96 by 80, and `MakeTile` multiplies both by the scale. The texture therefore grows with the window. On a renderer that limits textures to 1024 pixels a side, a scale of 10 gives 960 by 800, which fits, while a scale of 11 gives 1056 by 880, which does not. `Active` makes one attempt and then records the new `Crt.Scale`, so a refusal holds until the scale changes.

Nothing about the mask requires a tile that large. The comment above the constants gives its period as 3 columns and 2 lines, so any tile made of whole periods can be laid side by side without a seam. The size of 96 by 80 mainly keeps the number of copies low. It makes sense as a first choice, but it should not be the last one.

So I keep the full tile as the first attempt and halve both sides while creation fails, down to an eighth. The steps are 96 by 80, 48 by 40, 24 by 20 and 12 by 10. Each width divides by 3 and each height by 2, so the stripes and the line stagger still meet at the joins. One more halving would give a height of 5 lines, which breaks the two-line period, and that is why the sequence stops at 8.

With the 1024-pixel limit and a scale of 11, the present code ends up with no tile and draws no mask. With the new code the first attempt fails, the second asks for 528 by 440 and fits, and `Crt.TileShare` is 2. The drawing loop then advances by 48 and 40 picture pixels instead of 96 and 80. Both the step and the clipping at the right and bottom edges must use the reduced size, otherwise the source rectangle would reach past the texture.

I considered asking the renderer for its maximum texture size and computing a fitting tile directly. That would only cover the size limit, whereas a creation can also fail for lack of memory, which a smaller texture may survive. Retrying handles both causes with one rule. The cost is a few extra attempts when the scale changes, not on every frame. At the smallest tile a 320 by 200 picture takes 27 by 20 copies, 540 in all, instead of 12, which is acceptable for a fallback.

The glow fails differently. `SdlCrtPrepare` renders the picture into the textures of `Crt.Glow` one after another, and that needs a renderer that can draw into textures. If those textures could not be made, `Crt.Glow[0]` is null, the function returns, and `SdlCrtDraw` skips the glow. There is also a second failure: the result of `SDL_SetRenderTarget` is ignored. If it refuses, the copy goes to whatever target is current, and `Crt.Glow[2]` is later added over the picture with contents nobody drew in that frame.

For the substitute I want something that uses neither a render target nor pixels read back from the renderer. Reading back would make the processor wait for the renderer every frame, which goes against the aim of keeping the look cheap. The picture's own texture is already on the renderer, so I can add several faint copies of it, each shifted by a few picture pixels. Their sum is a small blur, and the renderer still does the per-pixel work.

I use eight shifts: four diagonal ones at a distance of 1 and four straight ones at a distance of 3. They are symmetric, so the glow does not drift to one side. `CrtGlowAlpha` is 72, so each copy gets an alpha of 9 and the eight together add up to 72. Fewer copies would leave stronger ghosts around small bright details, and many more would lose dark colours to the rounding of each faint addition.

Take a white area at a scale of 2 and an output pixel that lies in the gap between lines, on a stripe of another colour. The mask gives (150 * 180 + 127) / 255, which is 106. Without the glow that channel stays at 106. With the shifted copies it gains 8 times 9 and reaches 178, the same value the regular glow aims for in a flat area. Around a single white pixel the two differ: the substitute puts 9 on each of eight neighbours instead of spreading the light smoothly.

The outermost picture pixels receive less light, because copies shifted inwards leave them uncovered. In the leftmost column, away from the corners, three of the eight copies miss, so a white area gets 45 instead of 72. I accept that, since it affects a border at most 3 picture pixels wide and happens only in the fallback. Stretching the copies to cover the border would distort the blur everywhere else.

The picture's texture belongs to the window code, so its blend mode and alpha have to be restored after the copies. I read both first and draw the copies only if the adding blend and the alpha are accepted, because an ordinary opaque copy would cover the picture. I leave the scale mode alone: SDL may queue copies, and switching the filter on a texture that already has a queued copy could affect that copy too. Blend mode and alpha are recorded with each copy, so the picture already drawn is safe. The picture's format still has to be checked: if it carried an alpha channel filled with zeros, the adding blend would contribute nothing.

`SdlCrtDraw` receives no picture, and its signature should stay as it is for the window code. `SdlCrtPrepare` gets the picture and runs before the window is cleared, so it can store the pointer in `Crt.Picture`, and each new call replaces it. If a render target is refused, `SdlCrtPrepare` first goes back to the window and then frees the glow textures, so `SdlCrtDraw` picks the shifted copies in the same frame. The stored picture size is not touched there, so the glow textures are probably not requested again until that size changes.

A test with a renderer that refuses textures above a given size should check that the mask matches `CrtMask` across the joins of a reduced tile. With render targets refused, it should check the values 106 and 178 from the example, and that the picture's blend mode and alpha are the same after `SdlCrtDraw` as before. On a capable renderer the first tile attempt succeeds with a share of 1 and `Crt.Glow[2]` is present, so the copies drawn there are the same as today.

@@ -2,7 +2,9 @@
 // picture with a multiplying blend, and the glow (the picture shrunk by
 // halvings through a linear filter) spread over it with an adding one. The
 // renderer does the per-pixel work, so the look costs the processor little.
-// Where a texture can't be made the look goes without that part.
+// Where the renderer refuses the mask's tile a smaller one is tried, and
+// where it can't draw into textures the glow is made of faint, shifted
+// copies of the picture. The look goes without a part where that fails too.
 #include "platform/sdl/SdlCrt.h"
 
 #include <algorithm>
@@ -16,10 +18,25 @@
 // 2 lines) that are laid side by side over the picture.
 constexpr int TileWidth = 96, TileHeight = 80;
 
+// A refused tile is tried again at a half, a quarter and an eighth of each
+// side. An eighth is the last that still holds whole periods (12 x 10).
+constexpr int SmallestTileShare = 8;
+
+// The glow without render targets: where the copies of the picture go, in
+// picture pixels from its own place, and the alpha of each; together they
+// add the light of CrtGlowAlpha.
+constexpr SDL_Point GlowShifts[] = {
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    {0, -3}, {3, 0}, {0, 3}, {-3, 0},
+};
+constexpr Uint8 GlowShiftAlpha = CrtGlowAlpha / (sizeof(GlowShifts) / sizeof(GlowShifts[0]));
+
 struct SdlCrtState {
     bool Wanted = false;
     int Scale = 0;                  // the tile's; 0: none made yet
-    SDL_Texture* Tile = nullptr;    // the mask at Scale, TileWidth x TileHeight picture pixels
+    int TileShare = 1;              // the tile's sides are TileWidth and TileHeight over this
+    SDL_Texture* Tile = nullptr;    // the mask at Scale
+    SDL_Texture* Picture = nullptr; // the window's, as last prepared; not owned
     SDL_Texture* Glow[3] = {};      // the picture at full, half and quarter size
     int PictureWidth = 0, PictureHeight = 0;
 } Crt;
@@ -33,9 +50,10 @@
     return int(std::min(X, Y));
 }
 
-SDL_Texture* MakeTile(SDL_Renderer* Renderer, int Scale)
-{
-    const int Width = TileWidth * Scale, Height = TileHeight * Scale;
+// The mask's tile with each side divided by Share; null if refused.
+SDL_Texture* MakeTile(SDL_Renderer* Renderer, int Scale, int Share)
+{
+    const int Width = TileWidth / Share * Scale, Height = TileHeight / Share * Scale;
     std::vector<uint32_t> Pixels(size_t(Width) * size_t(Height));
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
@@ -76,6 +94,27 @@
     }
 }
 
+// The glow where the renderer can't draw into textures: the picture itself,
+// added faintly at each of the shifts. What a shift moves past the edge is
+// clipped. The picture's texture gets its own blending back afterwards.
+void DrawShiftedGlow(SDL_Renderer* Renderer, SDL_Texture* Picture, int Width, int Height)
+{
+    SDL_BlendMode Blend;
+    Uint8 Alpha;
+    if (SDL_GetTextureBlendMode(Picture, &Blend) != 0 ||
+        SDL_GetTextureAlphaMod(Picture, &Alpha) != 0)
+        return;
+    if (SDL_SetTextureBlendMode(Picture, SDL_BLENDMODE_ADD) == 0 &&
+        SDL_SetTextureAlphaMod(Picture, GlowShiftAlpha) == 0) {
+        for (const SDL_Point& Shift : GlowShifts) {
+            const SDL_Rect Target{Shift.x, Shift.y, Width, Height};
+            SDL_RenderCopy(Renderer, Picture, nullptr, &Target);
+        }
+    }
+    SDL_SetTextureAlphaMod(Picture, Alpha);
+    SDL_SetTextureBlendMode(Picture, Blend);
+}
+
 // True when the look shows at the window's present scale; the tile follows
 // the scale, the glow the picture's size.
 bool Active(SDL_Renderer* Renderer, SDL_Texture* Picture)
@@ -86,7 +125,12 @@
     if (Scale != Crt.Scale) {
         if (Crt.Tile)
             SDL_DestroyTexture(Crt.Tile);
-        Crt.Tile = MakeTile(Renderer, Scale);
+        Crt.TileShare = 1;
+        Crt.Tile = MakeTile(Renderer, Scale, Crt.TileShare);
+        while (!Crt.Tile && Crt.TileShare < SmallestTileShare) {
+            Crt.TileShare *= 2;
+            Crt.Tile = MakeTile(Renderer, Scale, Crt.TileShare);
+        }
         Crt.Scale = Scale;
     }
     int Width, Height;
@@ -110,15 +154,22 @@
 
 void SdlCrtPrepare(SDL_Renderer* Renderer, SDL_Texture* Picture)
 {
+    Crt.Picture = Picture;
     if (!Active(Renderer, Picture) || !Crt.Glow[0])
         return;
     SDL_Texture* From = Picture;
+    bool Drawn = true;
     for (SDL_Texture* Step : Crt.Glow) {
-        SDL_SetRenderTarget(Renderer, Step);
+        Drawn = SDL_SetRenderTarget(Renderer, Step) == 0;
+        if (!Drawn)
+            break;
         SDL_RenderCopy(Renderer, From, nullptr, nullptr);
         From = Step;
     }
     SDL_SetRenderTarget(Renderer, nullptr);
+    // Without its steps drawn the glow falls back to the shifted copies.
+    if (!Drawn)
+        FreeGlow();
 }
 
 void SdlCrtDraw(SDL_Renderer* Renderer)
@@ -127,14 +178,17 @@
         return;
     int Width, Height;
     SDL_RenderGetLogicalSize(Renderer, &Width, &Height);
-    for (int y = 0; Crt.Tile && y < Height; y += TileHeight)
-        for (int x = 0; x < Width; x += TileWidth) {
-            const int W = std::min(TileWidth, Width - x), H = std::min(TileHeight, Height - y);
+    const int StepX = TileWidth / Crt.TileShare, StepY = TileHeight / Crt.TileShare;
+    for (int y = 0; Crt.Tile && y < Height; y += StepY)
+        for (int x = 0; x < Width; x += StepX) {
+            const int W = std::min(StepX, Width - x), H = std::min(StepY, Height - y);
             const SDL_Rect Source{0, 0, W * Crt.Scale, H * Crt.Scale}, Target{x, y, W, H};
             SDL_RenderCopy(Renderer, Crt.Tile, &Source, &Target);
         }
     if (Crt.Glow[2])
         SDL_RenderCopy(Renderer, Crt.Glow[2], nullptr, nullptr);
+    else if (Crt.Picture)
+        DrawShiftedGlow(Renderer, Crt.Picture, Width, Height);
 }
 
 void SdlCrtRelease()
